The random generator behind the position keys keeps its state in several loose file-level variables, and a flag postpones the seeding to the next draw. Every draw therefore tests for a case that only arises at program start or after a restart. The comment also says that the generator is seeded once and never again, which restart_random() contradicts. Please rework the generator so that its state is one thing that is always ready to draw from, with a restart taking effect at once, and make the comments true. The sequence of drawn words must stay exactly the same, because the keys depend on it.

The generator is spread over four variables today: the array rng_state, the two indices rng_j and rng_k, and the flag rng_fresh. Only the flag is meaningful until next_random() has run once, because rng_state and the indices start as zeros and only the rng_fresh branch gives them their real values. The invariant that holds them together is written nowhere.

The flag also makes restart_random() indirect. It restores nothing itself. It only sets rng_fresh, and the state of the previous run stays in place until the next draw overwrites it. Each call of next_random() pays for this with a test that fails on every draw except the first one after a start or restart. The cost is small, but the reader has to follow two functions to see what a restart does. The comment above next_random() makes this harder, since it claims that seeding happens on the first call "and never again", while restart_random() exists precisely to make it happen again.

The two indices are redundant as well. They start at 54 and 23, both go down by one per step, and both wrap from 0 to 54. So rng_k is always 24 places above rng_j, counted modulo 55. That 24 is the short lag named at the top of the file, but the code never says so; it only contains a 23 that the reader has to work back from. One index is enough if the second position is computed from it.

I therefore put the words and the single index into a small struct, KeyGenerator, with a step() function and the two lags as named constants. The index is called oldest because the word it points at is the one made 55 steps ago, which the next step replaces. The places are filled downwards, so the word made 24 steps ago lies 24 places higher, wrapping at the end. The seed table becomes the words of a constexpr value, rng_at_start, whose index is LONG_LAG - 1. The running generator rng is initialised as a copy of it, and restart_random() assigns that copy again.

I considered keeping the loose variables and only moving the seeding loop into restart_random(). That would still need something to run it before the first draw, so either the flag stays or init_keys() has to know about seeding. Initialising rng from a constant needs neither. It is constant initialisation, so the generator is ready before any dynamic initialiser runs, and there is no ordering question between source files. I also keep next_random() and restart_random() as plain functions with the same signatures, because the header declares both and the benchmark and the key tests call restart_random().

The sequence has to be identical, so I check it by index. On the first draw the present code adds rng_state[54] and rng_state[23] and stores the sum at 54. The new code has oldest at 54, and (54 + 24) % 55 is 23, so it adds the same two seed words and stores the sum in the same place. The interesting case is the wrap of the short lag. On the 25th draw rng_j is 30 and rng_k has just wrapped from 0 to 54. With oldest at 30, (30 + 24) % 55 is 54, which holds the word made by the first draw, exactly 24 steps earlier.

The other wrap is that of the main index. The 55th draw works at index 0, after which rng_j returns to 54, and oldest does the same through LONG_LAG - 1. From there the cycle of positions repeats, so the two versions agree for any number of draws. The addition stays in uint32_t and wraps modulo 2^32 as before.

The one difference in timing is that restart_random() now copies the whole start state immediately instead of leaving that to the next draw. A caller cannot observe this through the drawn words: the draw after a restart is the first one again either way. The fact that a new game gets keys of its own is not really about seeding. It follows from init_keys() not restarting the generator, so I state it there and at the top of the file, and the comment at next_random() only says where the sequence begins.

A test should pin the equivalence rather than the structure. It should record more than 55 words after restart_random(), so that both wraps are covered, then restart in the middle of a cycle and expect the same words again. A second check should call init_keys() twice without a restart and expect different keys, then restart, call it once more and expect the first set. Comparing a few words with values recorded from the present generator would also catch a wrong lag, which a pure repeatability test would miss.

@@ -1,17 +1,36 @@
 // Position keys: an additive lagged-Fibonacci generator (lags 24 and 55)
-// draws every key once per game; compute_key builds the key from scratch.
+// draws every key once per game and runs on from one game to the next;
+// compute_key builds the key from scratch.
 #include "position/position.h"
 
 KeyPair piece_keys[14][100];
 KeyPair side_key_white, side_key_black;
 KeyPair ep_keys[99];
 
-static uint32_t rng_state[55];
-static int rng_j, rng_k;
-static bool rng_fresh = true;
+namespace {
+// The generator as one value: the last LONG_LAG words, stored downwards,
+// and the place of the oldest of them, which the next step replaces.
+struct KeyGenerator {
+    static constexpr int LONG_LAG = 55;
+    static constexpr int SHORT_LAG = 24;
 
+    uint32_t words[LONG_LAG];
+    int oldest;
+
+    uint32_t step() {
+        // The word made SHORT_LAG steps ago lies that many places higher,
+        // counted round the end of the array.
+        uint32_t x = words[oldest] + words[(oldest + SHORT_LAG) % LONG_LAG];
+        words[oldest] = x;
+        oldest = oldest == 0 ? LONG_LAG - 1 : oldest - 1;
+        return x;
+    }
+};
+}  // namespace
+
+// The state at program start: the seed words, the last one the oldest.
 // clang-format off
-static constexpr uint32_t rng_seed[55] = {
+static constexpr KeyGenerator rng_at_start = {{
     0x5414D5F4, 0xB3935330, 0xD0773E27, 0xAC62A182, 0x5DB20C92,
     0xC1E618AC, 0xD003926A, 0x171FA3B3, 0x9AD12101, 0x762172C1,
     0xBC5D9DC3, 0x07B72A70, 0x6E5AC890, 0xF7BE54D1, 0x0D6332FA,
@@ -23,26 +42,16 @@
     0xB04F4481, 0xF31B8AD7, 0x86DD7A46, 0x03E72091, 0x96A22589,
     0x74DCB7D4, 0x12D0FC03, 0x474A16E8, 0x2FF5717C, 0x54BDED92,
     0x783A9487, 0xE767978C, 0x3052D5CD, 0x16ECA191, 0x8EAF6D15,
-};
+}, KeyGenerator::LONG_LAG - 1};
 // clang-format on
 
-// next_random() makes one generator step; the generator is seeded on the
-// first call and never again, so every new game gets keys of its own.
-uint32_t next_random() {
-    if (rng_fresh) {
-        for (int i = 0; i < 55; i++) rng_state[i] = rng_seed[i];
-        rng_j = 54;
-        rng_k = 23;
-        rng_fresh = false;
-    }
-    uint32_t x = rng_state[rng_j] + rng_state[rng_k];
-    rng_state[rng_j] = x;
-    rng_k = rng_k == 0 ? 54 : rng_k - 1;
-    rng_j = rng_j == 0 ? 54 : rng_j - 1;
-    return x;
-}
+static KeyGenerator rng = rng_at_start;
 
-void restart_random() { rng_fresh = true; }
+// next_random() makes one generator step. The sequence begins at program
+// start and begins again after each restart_random().
+uint32_t next_random() { return rng.step(); }
+
+void restart_random() { rng = rng_at_start; }
 
 static void draw(KeyPair& k) {
     k.lo = next_random();
@@ -50,7 +59,8 @@
 }
 
 // init_keys() draws all keys in their fixed order: piece-square keys row by
-// row, the two side keys, then the en passant keys.
+// row, the two side keys, then the en passant keys. It does not restart the
+// generator, so every new game gets keys of its own.
 void init_keys() {
     for (auto& row : piece_keys)
         for (int s = 0; s < 99; s++) draw(row[s]);
